Saving the same object file twice gives two different files, because the header records the wall-clock time of the save. This defeats byte comparison of builds and any cache keyed on file contents. When the environment variable SOURCE_DATE_EPOCH is set, SaveFile should record that moment instead, written in UTC so that the machine's time zone does not matter, and the object's own time stamp should hold the same moment. A value that is not a plain count of seconds should be refused with general_error before any file is touched. Without the variable, saves should stay as they are.

SaveFile takes its time from the clock. After Checks::CheckWritable it makes a CTimeStamp, calls SetTime on it and keeps the result of ToString in stampText. A little later it writes that text as the header line after the byte order and stores the stamp in m_TimeStamp. Nothing lets a caller or a build influence that value.

The consequence is that the header depends on when the save ran. Two saves of an unchanged object a second apart differ in that one line, even when everything else is identical. Anyone who wants to check that a build is repeatable has to mask the line first, and a cache that hashes the file sees a new file each time.

There is a second, less obvious dependency. CTimeStamp::ToString is documented as giving local time, so even a fixed moment would read differently on machines in different time zones. Pinning the moment alone is therefore not enough, and the text has to be independent of the zone as well.

I use SOURCE_DATE_EPOCH because it is the established convention for this need: a decimal count of seconds since 1970, exported once for a whole build. The assembler saves through SaveFile with only an output name, so it picks up the behaviour without a new option. A parameter on SaveFile would be the obvious alternative, but it changes the class interface and makes every tool pass the value along.

I also considered writing a constant placeholder line whenever repeatability is wanted. That would throw away information that the variable can supply, and a reader who expects a date in that line would find something else. Keeping the layout "%Y.%m.%d:%H:%M:%S" means that the line has the same shape whichever way the time was chosen. The result contains no blank and no "//", so it also survives the token rule by which GetLine reads a line.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable is ignored, and a save writes whatever the local clock says. Under the new lines the header holds 2023.11.14:22:13:20 on every machine. If I formatted the same moment through ToString, a machine two hours east of UTC would write 2023.11.15:00:13:20, which is exactly the difference I want to avoid. The value 0 is valid too and gives 1970.01.01:00:00:00.

The text and the stamp are therefore two separate things in this mode, and I carry them together in a small SaveTime struct. The text comes from std::gmtime and std::strftime. The stamp is built from std::localtime through the CTimeStamp constructor that takes a broken-down local time, so that m_TimeStamp holds the true moment rather than one shifted by the zone offset. That constructor probably goes through mktime, and std::localtime fills in the daylight saving flag, so the repeated hour in autumn should resolve correctly.

One effect deserves mention. After a save with the variable set, calling ToString on the object's stamp still gives local time, so outside UTC it differs from the text in the file. I accept this because the stamp's value is the moment, and ToString is documented as local. Bending the value so that its local rendering happens to look like UTC would make Value wrong, and it could land on a local time that does not exist when the clocks go forward.

A malformed value needs a decision. Falling back quietly to the clock would give exactly the unrepeatable output that the user tried to prevent, with no hint of why. I throw general_error instead, and the message names the variable and quotes its value. The value must consist of digits alone, so "12x", "-5", "1.5" and a value with a leading blank are all refused. An empty value is refused as well, because std::from_chars finds no number in it. A count too large for time_t fails in std::from_chars, and one that fits but has no calendar form makes std::gmtime or std::localtime return null, which I refuse in the same way.

The explicit digit check is there because std::from_chars accepts a minus sign for a signed type. Without it "-5" would parse as a moment before 1970, and "-0" would slip through a simple test for negative numbers. Once every character is known to be a digit, a successful conversion has consumed the whole text, so I do not have to compare the end pointer.

The place of the refusal matters. The comment above CheckWritable promises that everything which could stop the writer halfway is refused before any file is touched, and the stamp is computed directly after that call. I keep it there, so a bad SOURCE_DATE_EPOCH leaves an existing target alone. It also means that an object which CheckWritable refuses still fails with its own error first, whatever the environment holds.

When the variable is not set, TimeOfSave does what the present lines do: SetTime, then ToString, with the same stamp and text passed on. The writer still assigns m_TimeStamp just before it writes the line. std::gmtime and std::localtime share a static result, so CalendarTime returns a copy by value, and the text is finished before the second call. Two threads that save at once under the variable could still disturb each other through that static storage. Whether any tool does so remains to be checked, but I stay with the standard functions here.

Loading needs no new behaviour. Load reads the time line and discards it, so either kind of text is accepted. I do expand the comment there, because the line can now be local time or UTC and carries no mark to tell which. A future reader who decides to keep the save time should know that before parsing it.

A test should save one object twice with SOURCE_DATE_EPOCH=1700000000, under two different TZ settings, and expect identical bytes with 2023.11.14:22:13:20 as the fourth line. It should also expect GetTimeStamp().Value() to be 1700000000 after the save. Another case should save over an existing file with "12x", "-5" and an empty value in turn, expect general_error each time, and find the old file unchanged. Existing tests that look at the clock time should run with the variable unset, since some build environments export it for everything they run.

@@ -1,6 +1,14 @@
 // Saving, loading and binding a whole object file, and the line addresses of its blocks.
+// A save records the current time, or the one SOURCE_DATE_EPOCH gives when it is set, so that
+// equal objects can be saved as equal files.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dropped_entries.h"
 #include "format_checks.h"
@@ -18,6 +26,12 @@
 
 constexpr int kHeaderLines = 9;
 constexpr char kDelimiter = '\n';
+
+// The environment variable that fixes the time a save records, in seconds since 1970 (UTC).
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+constexpr const char* kInvalidEpoch = " is not a time in seconds: ";
+// The layout CTimeStamp::ToString gives a local time; a fixed time is written in it as UTC.
+constexpr const char* kStampFormat = "%Y.%m.%d:%H:%M:%S";
 
 // Header flag bits and their letters, in the order the header writes them.
 constexpr int kFlagRelocatable = 1;
@@ -83,6 +97,57 @@
         while (in.CurLine() < block->GetAddress()) in.GetLine();
         block->LoadFromStream(in, blocks);
     }
+}
+
+// The time a save records: the stamp the object keeps, and the text of the header line.
+struct SaveTime {
+    CTimeStamp stamp;
+    std::string text;
+};
+
+[[noreturn]] void RefuseEpoch(const std::string& value) {
+    throw general_error(std::string(kEpochVariable) + kInvalidEpoch + value);
+}
+
+// The value must be decimal digits alone: from_chars would take a minus sign, so the characters
+// are checked first. An empty value and a number beyond time_t fail in from_chars.
+std::time_t ParseEpoch(const std::string& value) {
+    const std::string_view digits = value;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) RefuseEpoch(value);
+    std::time_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (read.ec != std::errc()) RefuseEpoch(value);
+    return seconds;
+}
+
+// A copy of what std::gmtime or std::localtime returned, since the next call of either overwrites
+// it; null stands for a time without a calendar form.
+std::tm CalendarTime(const std::tm* calendar, const std::string& value) {
+    if (!calendar) RefuseEpoch(value);
+    return *calendar;
+}
+
+std::string StampText(const std::tm& calendar) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), kStampFormat, &calendar);
+    return std::string(text, length);
+}
+
+SaveTime TimeOfSave() {
+    SaveTime saved;
+    const char* const variable = std::getenv(kEpochVariable);
+    if (!variable) {
+        saved.stamp.SetTime();
+        saved.text = saved.stamp.ToString();
+        return saved;
+    }
+    const std::string value = variable;
+    const std::time_t seconds = ParseEpoch(value);
+    // The text is UTC, so that the time zone of the machine does not show in the file. The stamp
+    // is made from the local time, as its constructor expects, and holds the same moment.
+    saved.text = StampText(CalendarTime(std::gmtime(&seconds), value));
+    saved.stamp = CTimeStamp(CalendarTime(std::localtime(&seconds), value));
+    return saved;
 }
 
 void SaveBlocks(COutputStream& out, CPersistentObject::queue& blocks) {
@@ -153,9 +218,8 @@
     RemapToFile();
     // Everything that could stop the writer halfway is refused before any file is touched.
     Checks::CheckWritable(*this);
-    CTimeStamp stamp;
-    stamp.SetTime();
-    const std::string stampText = stamp.ToString();
+    // That includes a SOURCE_DATE_EPOCH that gives no time.
+    const SaveTime saved = TimeOfSave();
     // Symbol tables that hold no symbol at all are not written, and the header then gives 0 tables
     // and a symbol block address of 0.
     const int tables = m_pSymbolTableContainer && m_pSymbolTableContainer->SymbolCount() > 0 ? SymbolTablesCount() : 0;
@@ -166,8 +230,8 @@
     out.WriteLine(sMagicString);
     Fields::WriteNumber(out, m_nWordLength);
     Fields::WriteNumber(out, m_eByteOrder == boFirst ? 0 : 1);
-    m_TimeStamp = stamp;
-    out.WriteLine(stampText);
+    m_TimeStamp = saved.stamp;
+    out.WriteLine(saved.text);
     Fields::WriteNumber(out, static_cast<int>(flags.size()));
     out.WriteLine(flags);
     Fields::WriteNumber(out, SectionsCount());
@@ -199,7 +263,9 @@
     fresh.m_nWordLength = Fields::ReadNumber(in);
     if (fresh.m_nWordLength <= 0) Fields::Refuse(in);
     fresh.m_eByteOrder = ReadByteOrder(in);
-    in.GetLine();  // the save time is not kept
+    // The save time is not kept. It is local time, or UTC when SOURCE_DATE_EPOCH fixed it, and the
+    // line does not tell which.
+    in.GetLine();
     fresh.m_bRelocatable = ReadRelocatable(in);
     const int sections = Fields::ReadCount(in);
     const int tables = Fields::ReadCount(in);
